When the SIGKILL loop in the convert kill test fails, its messages say little about what went wrong. A failed convert run shows no exit status or signal, and its console messages are lost with the child process. A file that is not whole is reported without its size or where it departs from the two good images. The trace gives only the number of the kill. Since the moments depend on timing, a failure may not come back, so one failing run should report enough to diagnose it. The existing checks and the choice of moments must stay as they are.

The test starts convert in a child process, kills it after a chosen number of microseconds and then inspects the folder. Its checks are strict, but they are nearly silent about the evidence. The only context attached to a failure is the trace with the kill number. That number cannot reproduce the failure by itself, because where a kill lands depends on how the scheduler runs the child. Whatever the failing run does not print is therefore probably gone for good.

The biggest loss is in the child. It runs convert over a FakeConsole, which collects everything written in its output member, and then passes the result of runConvert straight to _exit. convert reports a failed save with its cause on the console, so the explanation exists, but only in the memory of a process that is ending. The parent then sees a false ASSERT_TRUE on WIFEXITED and WEXITSTATUS, which does not even distinguish exit status 1 from a crash by signal.

I want the child to keep the result of runConvert, write the collected output to stderr when the result is not ConvertSucceeded, and then exit with the same result. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. A pipe back to the parent would let the text join the assertion message, but it needs draining and extra descriptors around every fork, and it could shift the timing of the runs that are killed. Writing only on failure leaves a successful run with just one comparison more. The bytes go out as convert wrote them, without conversion from the console's encoding.

For the parent I want three small describing functions. One turns a wait status into either the signal number or the exit status. Plain waitpid with no options reports only those two endings, so no third case is needed. Another lists the files of the folder with their sizes. The last compares a file's bytes with both images and gives its size and, for each image, either that it equals it or the first byte at which it differs.

The offset is what makes a torn file understandable. Suppose ORBIT.CNF holds only the first 4096 bytes of image 0, while a whole file has 49706 bytes. Today the message is "ORBIT.CNF not whole" after the text of the condition. With the comparison it also says "4096 bytes, differs from image 0 at byte 4096", followed by the position for image 1. An offset equal to the size says at once that the file is cut short, whereas an offset inside a file of full size points to mixed contents. std::mismatch with both end iterators handles files of different lengths, including an empty one.

The trace should also carry the moment of the kill and which image is being written over which. For that, the moment has to be drawn before the trace is made, so I move the call to moments.next ahead of it. This does not change the moments: the call takes only the kill number, and the writing of HOST.TXT that it now precedes does not touch the Moments object. With kill 7 and a moment of 812.6 microseconds, the trace reads "kill 7" today and would read "kill 7, 812 us after the start, image 1 over image 0". Dropping the fraction matches what usleep receives after its own cast.

A second trace, placed after the folder is read, should state how the run ended and what it left. Its position matters. The checks look up ORBIT.CNF with operator[] on a map, which inserts an empty entry when the name is missing. If the listing were built after that, an absent file would appear as "ORBIT.CNF (0 bytes)". Built first, it distinguishes a missing file from an empty one. Being a trace, it also covers the check for a temporary file after the replacement and the checks of the next run, where the leftovers of the killed run are the natural suspect.

The next run needs its own wording, because both traces speak of the run before it. Its status check should say that it concerns the next run and how that run ended, and its image check should give the comparison. The two initial runs that produce the images get the same status description with the image number, since a failure there means convert does not work at all, kills aside.

The listing and the traces are built for every kill, even when everything passes. That is a few short strings, built before the child is started or after it has been waited for, so it cannot affect where the kill lands. The comparison is streamed into the assertions, so it is evaluated only when one of them fails.

All conditions stay exactly as they are, and a passing run prints what it prints now. I do not see a need for separate tests of the describing functions. What deserves a check by hand is one deliberately broken source, to confirm that the console text reaches stderr and that the status reads "exit status 1", and one truncated ORBIT.CNF, to confirm the offset. The listing also needs the map header, which I include directly.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +38,48 @@
 const char* const PhaseNames[PhaseCount] = {"before the save", "in the save", "after the replacement",
                                             "not killed"};
 
-// Starts convert in a child process of its own; its pid.
+// Starts convert in a child process of its own; its pid. A run that fails
+// puts what it said on its console to the standard error.
 pid_t startConvert() {
     pid_t child = ::fork();
     if (child == 0) {
         FakeConsole console;
         ScopedConsoleDevice scope(console);
-        ::_exit(runConvert());
+        int result = runConvert();
+        if (result != ConvertSucceeded) std::fwrite(console.output.data(), 1, console.output.size(), stderr);
+        ::_exit(result);
     }
     return child;
+}
+
+// How a run ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files of a folder with their sizes.
+std::string describeFolder(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The size of a file and where it first differs from each whole image; a
+// file cut short differs at the byte after its last.
+std::string compareWithImages(const std::string& bytes, const std::string (&images)[2]) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (int i = 0; i < 2; ++i) {
+        const std::string& image = images[i];
+        auto differing = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end()).first;
+        text += bytes == image ? ", equals image " : ", differs from image ";
+        text += std::to_string(i);
+        if (bytes != image) text += " at byte " + std::to_string(differing - bytes.begin());
+    }
+    return text;
 }
 
 double nowMicroseconds() {
@@ -115,7 +149,8 @@
         double start = nowMicroseconds();
         int status = finish(startConvert());
         slowest = std::max(slowest, nowMicroseconds() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ConvertSucceeded);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ConvertSucceeded)
+            << "the run for image " << i << ": " << describeStatus(status);
         images[i] = scratch.readFile("ORBIT.CNF");
     }
     ASSERT_NE(images[0], images[1]);
@@ -124,20 +159,25 @@
     moments.longest = slowest * 1.2;
     int kill = 0;
     for (; kill < MostKills && (kill < Kills || moments.lacking() != PhaseCount); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         int next = kill % 2;
+        double at = moments.next(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(static_cast<long>(at)) +
+                     " us after the start, image " + std::to_string(next) + " over image " + std::to_string(1 - next));
         const std::string& before = images[1 - next];  // what the last run wrote
         scratch.writeFile("HOST.TXT", hosts[next]);
-        double at = moments.next(kill);
         pid_t child = startConvert();
         ::usleep(static_cast<useconds_t>(at));
         ::kill(child, SIGKILL);
         int status = finish(child);
 
         auto files = folderFiles();
-        ASSERT_TRUE(files["ORBIT.CNF"] == images[0] || files["ORBIT.CNF"] == images[1]) << "ORBIT.CNF not whole";
+        // Described before the lookups below, which add a missing name as an empty file.
+        SCOPED_TRACE("the run to kill: " + describeStatus(status) + "; it left " + describeFolder(files));
+        ASSERT_TRUE(files["ORBIT.CNF"] == images[0] || files["ORBIT.CNF"] == images[1])
+            << "ORBIT.CNF not whole: " << compareWithImages(files["ORBIT.CNF"], images);
         if (files.count("ORBIT.BAK")) {
-            ASSERT_TRUE(files["ORBIT.BAK"] == images[0] || files["ORBIT.BAK"] == images[1]) << "ORBIT.BAK not whole";
+            ASSERT_TRUE(files["ORBIT.BAK"] == images[0] || files["ORBIT.BAK"] == images[1])
+                << "ORBIT.BAK not whole: " << compareWithImages(files["ORBIT.BAK"], images);
         }
         bool temporary = false;
         for (const auto& [name, bytes] : files) temporary = temporary || isTemporary(name);
@@ -151,9 +191,11 @@
         // The next run takes the lock a killed holder left, removes the
         // leftovers and writes its own image.
         status = finish(startConvert());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ConvertSucceeded);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ConvertSucceeded)
+            << "the next run: " << describeStatus(status);
         files = folderFiles();
-        ASSERT_TRUE(files["ORBIT.CNF"] == images[next]);
+        ASSERT_TRUE(files["ORBIT.CNF"] == images[next])
+            << "ORBIT.CNF after the next run: " << compareWithImages(files["ORBIT.CNF"], images);
         for (const auto& [name, bytes] : files)
             ASSERT_TRUE(name.ends_with(".TXT") || name == "ORBIT.CNF" || name == "ORBIT.BAK") << "left: " << name;
     }
